The keep-format tests compare the removal counts only with the counts of the specified form. If both forms miscount in the same way, for example by counting one cleared FLAGS where two INFO elements lost the stem bit, the tests still pass. People judge a fix by these numbers, so please have the tests state the counts expected for every collection text they fix successfully. They should also show that requested tracks without markers, marked tracks nobody asked for and paths missing from the collection add nothing, and that fixing an already fixed collection changes nothing.

The table test runs fix_text in the keep-format form and in the specified form, and it checks the counts with a single assertion: kept.fix.stats must equal specified.fix.stats. That shows agreement between two runs of the same program. It does not show that either number is right. The two forms probably share the walk over the collection and the code that counts, so a mistake there would appear on both sides and cancel out.

The case named "several INFO, spacing and quotes kept" shows this with numbers. Its target entry has one INFO whose FLAGS go from 76 to 12 and whose RATING is removed, and a second INFO whose FLAGS go from -1 to -65. RemovalStats documents entries_flags_cleared as the number of INFO elements whose FLAGS lost the stem bit, so the right value is 2. If the counter worked per entry, as its name could suggest, both forms would report 1, and the present assertion would accept 1 against 1. With an expected value of {1, 1, 0, 2, 1} in the case, the same mistake fails.

So each case gets its own RemovalStats next to its expected text. I write them positionally, in the order of the struct: entries scanned, entries changed, STEMS removed, FLAGS cleared, RATING removed. A comment on the field says so, because five bare numbers are otherwise hard to read. Designated initialisers would be clearer one by one, but eleven cases with long field names would bury the input and output texts, which are the main content of the table.

I considered deriving the counts from the input and output texts, for instance by counting occurrences of "<STEMS". That would need a second small implementation of the marker rules inside the test, including letter case, references and defaults of the document type, and it could be wrong in the same places as the program. Numbers worked out by hand from the texts are simpler and independent.

The values follow from the texts themselves. The three cases that only lose a STEMS element give {1, 1, 1, 0, 0}. The case with a second entry for b.mp3 gives {2, 1, 1, 0, 0}, because the untouched entry is scanned but not changed. The UTF-16 case with STEMS, FLAGS and RATING together gives {1, 1, 1, 1, 1}. The case whose FLAGS come from a default of the document type gives {2, 1, 0, 2, 0}, because both INFO elements of the target entry receive a cleared value while the INFO of b.mp3 keeps the default.

I keep the existing comparison of the two forms. It becomes redundant only while the expected value is right, and it still says something of its own when a case fails: whether one form or both went wrong. The new check stands directly before it and runs for both reading plans, so a count that is lost or doubled where parts meet is noticed as well.

The table loop is also the natural place for a second property. Once the markers of /m/a.mp3 are gone, fixing the output again for the same path must find nothing to do. FixResult documents written as false when no entry changed, so I assert that, and I expect counts with the same number of scanned entries and zeros elsewhere. The existing call that fixes the kept output again uses no targets at all, so it cannot show this: a marker that survived would simply not be asked for.

This second fix uses the default empty plan rather than the plan of the loop. The cuts are offsets into c.in, and the output is shorter than the input in most cases and longer in the ones that write FLAGS into a tag, so an old offset that lies past a change would no longer point at an entry tag. What the second fix puts into output when it changes nothing is not something I want to pin here, so I check only the flag and the counts.

The table always asks for one path, and the entry of that path always carries markers. Nothing in it separates what was asked for from what was changed. I therefore want a separate test with four entries: a.mp3 is asked for and has two STEMS elements and FLAGS of 76, b.mp3 is asked for and is clean, c.mp3 has all three markers but nobody asks for it, and d.mp3 is asked for and has only a RATING of "stem" in lower case. The request also names /none.mp3, which no entry has.

For that input the counts must be {4, 2, 2, 1, 1}. All four entries are scanned, only a.mp3 and d.mp3 change, the elements STEMS and stems are both removed, one FLAGS is cleared and one RATING goes. A count that included b.mp3 would give 3 changed entries, and one that included c.mp3 would raise the last three numbers. The expected text is pinned too, so the counts are tied to the bytes that actually differ: a.mp3 keeps the line end before the first STEMS, and d.mp3 loses the white space before RATING along with the attribute.

fix_text takes the paths either as the entries to fix or as targets from which its preview picks those entries. Both routes should give the same output and the same counts, so the test runs both, each whole and cut at the entry tags. With targets it also checks that the preview has two need rows. That ties the number of tracks a preview announces to the number of entries the fix then changes.

The refusal test ends by showing that the specified form can handle a RATING that comes from a default of the document type, but it looks only at written. I add the counts there, {1, 1, 0, 0, 1}. This is the one input that keep format has to reject, so the table cannot cover it, and a form that dropped the RATING without counting it would pass today.

The read-back test expects three kinds of damage to throw, but it never shows that the same input goes through undamaged. If that input failed for some unrelated reason, all three expectations would still hold. A fix without a fault, with written true and counts of {2, 1, 1, 0, 0}, closes that gap and gives the last input its counts as well. It belongs after the loop, where it reads as the counterpart of the three throws.

The comment at the top of the file describes what the table compares and lists the remaining tests, so it has to mention the counts and the test of the mixed request. Nothing outside the tests needs to change: RemovalStats is an aggregate with a defaulted comparison, so it can be brace-initialised and compared as it is. Inside the assertion macros the braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -2,8 +2,10 @@
  * Pins down the format-keeping form of the fix, whose output must equal the input byte for byte
  * apart from the markers taken out or changed. A table of inputs and expected outputs goes through
  * fix_text, both whole and cut at the entry tags, and each result is compared with the specified
- * form to show that both hold the same content. The remaining tests cover an edit this form has to
- * refuse and a read-back that must throw once the output has been damaged on purpose.
+ * form to show that both hold the same content, and with the counts of removed markers that the
+ * case states. The remaining tests cover an edit this form has to refuse, the counts where only
+ * some of the entries asked for carry markers, and a read-back that must throw once the output has
+ * been damaged on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
         std::string name;
         std::string in;
         std::string out;
+        // Worked out by hand from the two texts, in the order of RemovalStats: entries scanned,
+        // entries changed, STEMS removed, FLAGS cleared, RATING removed. The last three count
+        // elements, so one entry can add more than 1 to them.
+        RemovalStats stats;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<NML VERSION=\"19\"><COLLECTION>";
     const std::string tail = "</COLLECTION></NML>\n";
@@ -60,38 +66,49 @@
     const Case cases[] = {
         {"STEMS with its tail",
          head + "<ENTRY>" + loc + "\n<STEMS STEMS=\"{}\"></STEMS>\n<INFO FLAGS=\"12\"></INFO>\n</ENTRY>" + tail,
-         head + "<ENTRY>" + loc + "\n<INFO FLAGS=\"12\"></INFO>\n</ENTRY>" + tail},
+         head + "<ENTRY>" + loc + "\n<INFO FLAGS=\"12\"></INFO>\n</ENTRY>" + tail,
+         {1, 1, 1, 0, 0}},
         {"STEMS without a tail", head + "<ENTRY>" + loc + "<Stems/><INFO/></ENTRY>" + tail,
-         head + "<ENTRY>" + loc + "<INFO/></ENTRY>" + tail},
+         head + "<ENTRY>" + loc + "<INFO/></ENTRY>" + tail,
+         {1, 1, 1, 0, 0}},
         {"STEMS as the last child, the comment in its tail too",
          head + "<ENTRY>" + loc + "\n  <STEMS>\n  <X/></STEMS> <!-- c -->\n</ENTRY>" + tail,
-         head + "<ENTRY>" + loc + "\n  </ENTRY>" + tail},
+         head + "<ENTRY>" + loc + "\n  </ENTRY>" + tail,
+         {1, 1, 1, 0, 0}},
         {"several INFO, spacing and quotes kept",
          head + "<ENTRY>" + loc + "<INFO  A='1' FLAGS = '76'\n RATING=\"Stem\" Z=\"2\"></INFO><INFO FLAGS=\"-1\"/><info FLAGS=\"76\"/></ENTRY>" + tail,
-         head + "<ENTRY>" + loc + "<INFO  A='1' FLAGS = '12' Z=\"2\"></INFO><INFO FLAGS=\"-65\"/><info FLAGS=\"76\"/></ENTRY>" + tail},
+         head + "<ENTRY>" + loc + "<INFO  A='1' FLAGS = '12' Z=\"2\"></INFO><INFO FLAGS=\"-65\"/><info FLAGS=\"76\"/></ENTRY>" + tail,
+         {1, 1, 0, 2, 1}},
         {"values written with references",
          head + "<ENTRY>" + loc + "<INFO FLAGS=\"&#55;6\" RATING=\"&#83;TEM\"/></ENTRY>" + tail,
-         head + "<ENTRY>" + loc + "<INFO FLAGS=\"12\"/></ENTRY>" + tail},
+         head + "<ENTRY>" + loc + "<INFO FLAGS=\"12\"/></ENTRY>" + tail,
+         {1, 1, 0, 1, 1}},
         {"comments and other entries kept",
          head + "<!-- mine --><ENTRY><LOCATION FILE=\"b.mp3\"/><STEMS/></ENTRY><ENTRY>" + loc + "<STEMS/></ENTRY>" + tail,
-         head + "<!-- mine --><ENTRY><LOCATION FILE=\"b.mp3\"/><STEMS/></ENTRY><ENTRY>" + loc + "</ENTRY>" + tail},
+         head + "<!-- mine --><ENTRY><LOCATION FILE=\"b.mp3\"/><STEMS/></ENTRY><ENTRY>" + loc + "</ENTRY>" + tail,
+         {2, 1, 1, 0, 0}},
         {"CRLF line ends", "<NML>\r\n<COLLECTION>\r\n<ENTRY>" + loc + "\r\n<STEMS/>\r\n<INFO FLAGS=\"76\"/>\r\n</ENTRY>\r\n</COLLECTION>\r\n</NML>\r\n",
-         "<NML>\r\n<COLLECTION>\r\n<ENTRY>" + loc + "\r\n<INFO FLAGS=\"12\"/>\r\n</ENTRY>\r\n</COLLECTION>\r\n</NML>\r\n"},
+         "<NML>\r\n<COLLECTION>\r\n<ENTRY>" + loc + "\r\n<INFO FLAGS=\"12\"/>\r\n</ENTRY>\r\n</COLLECTION>\r\n</NML>\r\n",
+         {1, 1, 1, 1, 0}},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NML><COLLECTION><ENTRY TITLE=\"\xe9t\xe9\">" + loc +
                            "<INFO FLAGS=\"76\" RATING=\"STEM\"/></ENTRY></COLLECTION></NML>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NML><COLLECTION><ENTRY TITLE=\"\xe9t\xe9\">" + loc +
-             "<INFO FLAGS=\"12\"/></ENTRY></COLLECTION></NML>"},
+             "<INFO FLAGS=\"12\"/></ENTRY></COLLECTION></NML>",
+         {1, 1, 0, 1, 1}},
         {"UTF-16", utf16("<NML><COLLECTION><ENTRY>" + loc + "\n<STEMS/>\n<INFO FLAGS=\"76\" RATING=\"Stem\"/></ENTRY></COLLECTION></NML>"),
-         utf16("<NML><COLLECTION><ENTRY>" + loc + "\n<INFO FLAGS=\"12\"/></ENTRY></COLLECTION></NML>")},
+         utf16("<NML><COLLECTION><ENTRY>" + loc + "\n<INFO FLAGS=\"12\"/></ENTRY></COLLECTION></NML>"),
+         {1, 1, 1, 1, 1}},
         // FLAGS from a default of the document type: the cleared value goes into the tag, after
         // its attributes; an entry left alone keeps the default.
         {"FLAGS from a default of the document type",
          kDoctype + "<NML><COLLECTION><ENTRY>" + loc + "<INFO BITRATE=\"1\" /><INFO/></ENTRY><ENTRY><LOCATION "
                     "FILE=\"b.mp3\"/><INFO/></ENTRY>" + tail,
          kDoctype + "<NML><COLLECTION><ENTRY>" + loc + "<INFO BITRATE=\"1\" FLAGS=\"12\" /><INFO FLAGS=\"12\"/></ENTRY>"
-                    "<ENTRY><LOCATION FILE=\"b.mp3\"/><INFO/></ENTRY>" + tail},
+                    "<ENTRY><LOCATION FILE=\"b.mp3\"/><INFO/></ENTRY>" + tail,
+         {2, 1, 0, 2, 0}},
         {"FLAGS from a default, in UTF-16", utf16(kDoctype + "<NML><COLLECTION><ENTRY>" + loc + "<INFO\n/></ENTRY>" + tail),
-         utf16(kDoctype + "<NML><COLLECTION><ENTRY>" + loc + "<INFO FLAGS=\"12\"\n/></ENTRY>" + tail)},
+         utf16(kDoctype + "<NML><COLLECTION><ENTRY>" + loc + "<INFO FLAGS=\"12\"\n/></ENTRY>" + tail),
+         {1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<uint64_t> cuts = testing::entry_cuts(c.in);
@@ -107,7 +124,15 @@
             // Differences of layout vanish that way, while a marker left behind or content lost
             // would still show.
             EXPECT_EQ(fix_text(kept.output, {}, false).output, specified.output) << c.name;
+            // The counts are held against the case too: two forms that miscount alike would still
+            // agree with each other.
+            EXPECT_EQ(kept.fix.stats, c.stats) << c.name;
             EXPECT_EQ(kept.fix.stats, specified.fix.stats) << c.name;
+            // Asked for once more, the fixed entry has nothing left to take out. The cuts of the
+            // plan are offsets into the input, so this reading goes without them.
+            TextFix again = fix_text(kept.output, paths({"/m/a.mp3"}), false, keeping());
+            EXPECT_FALSE(again.fix.written) << c.name;
+            EXPECT_EQ(again.fix.stats, (RemovalStats{c.stats.total_entries_scanned, 0, 0, 0, 0})) << c.name;
         }
     }
 }
@@ -128,7 +153,41 @@
                   "the RATING \"STEM\" of the INFO at byte 100 comes from a default of the document type declaration, "
                   "which no edit of the file's own bytes can remove: save it without \"keep format\" (--keep-format)");
     }
-    EXPECT_TRUE(fix_text(in, paths({"/a.mp3"}), false).fix.written);  // the other form can
+    // The other form can, and it counts the RATING it leaves out.
+    TextFix specified = fix_text(in, paths({"/a.mp3"}), false);
+    EXPECT_TRUE(specified.fix.written);
+    EXPECT_EQ(specified.fix.stats, (RemovalStats{1, 1, 0, 0, 1}));
+}
+
+// The counts tell what was taken out, not what was asked for: a clean entry that is asked for, a
+// marked one that isn't and a path the collection doesn't have add nothing to them.
+TEST(KeepFormat, CountsOnlyWhatItChanges) {
+    const std::string in = "<NML><COLLECTION>\n"
+                           "<ENTRY><LOCATION FILE=\"a.mp3\"/>\n<STEMS/>\n<stems/>\n<INFO FLAGS=\"76\"/></ENTRY>\n"
+                           "<ENTRY><LOCATION FILE=\"b.mp3\"/><INFO FLAGS=\"12\"/></ENTRY>\n"
+                           "<ENTRY><LOCATION FILE=\"c.mp3\"/><STEMS/><INFO FLAGS=\"76\" RATING=\"STEM\"/></ENTRY>\n"
+                           "<ENTRY><LOCATION FILE=\"d.mp3\"/><INFO RATING=\"stem\" BITRATE=\"1\"/></ENTRY>\n"
+                           "</COLLECTION></NML>\n";
+    const std::string out = "<NML><COLLECTION>\n"
+                            "<ENTRY><LOCATION FILE=\"a.mp3\"/>\n<INFO FLAGS=\"12\"/></ENTRY>\n"
+                            "<ENTRY><LOCATION FILE=\"b.mp3\"/><INFO FLAGS=\"12\"/></ENTRY>\n"
+                            "<ENTRY><LOCATION FILE=\"c.mp3\"/><STEMS/><INFO FLAGS=\"76\" RATING=\"STEM\"/></ENTRY>\n"
+                            "<ENTRY><LOCATION FILE=\"d.mp3\"/><INFO BITRATE=\"1\"/></ENTRY>\n"
+                            "</COLLECTION></NML>\n";
+    const PathSet asked = paths({"/a.mp3", "/b.mp3", "/d.mp3", "/none.mp3"});
+    const RemovalStats expected{4, 2, 2, 1, 1};
+    for (const std::vector<uint64_t>& plan : {std::vector<uint64_t>{}, testing::entry_cuts(in)}) {
+        // The paths name the entries to fix, or the targets from which the preview picks them.
+        for (bool as_targets : {false, true}) {
+            TextFix kept = fix_text(in, asked, as_targets, keeping(), plan);
+            EXPECT_EQ(kept.output, out) << "as targets: " << as_targets;
+            EXPECT_EQ(kept.fix.stats, expected) << "as targets: " << as_targets;
+            if (as_targets) {
+                // The preview announces as many tracks as the fix changes.
+                EXPECT_EQ(kept.preview.need_rows.size(), 2u);
+            }
+        }
+    }
 }
 
 TEST(KeepFormat, TheReadBackComparesWithTheCollection) {
@@ -151,6 +210,10 @@
         // noticed, not how it is worded.
         EXPECT_THROW(fix_text(in, paths({"/a.mp3"}), false, options), std::runtime_error) << what;
     }
+    // Without a fault the same fix goes through, so the throws above come from the damage.
+    TextFix sound = fix_text(in, paths({"/a.mp3"}), false, keeping());
+    EXPECT_TRUE(sound.fix.written);
+    EXPECT_EQ(sound.fix.stats, (RemovalStats{2, 1, 1, 0, 0}));
 }
 
 }  // namespace
